The stakes field tests check that an entrant who cannot run is marked eliminated, but not which horse its table entry then holds. A replacement could race while the saved table still names the horse that failed, and the tests would pass. Pin down what the round's table holds after a field is built: unchanged when the entrants open or when no replacement exists, and naming the stand-in otherwise. Also cover a best-ranked replacement that does not open, building the same race again, an entry numbered past the last horse, and a stand-in at the next round.

The series tables are saved with the settings, so they outlive any single field. `BuildStakesField` is documented to do two things when an entrant cannot run: its slot takes the best-ranked openable horse outside the field and the round's table, and its table entry becomes that horse, marked eliminated. The tests should check both halves of that promise, because later races and later rounds read the table and not the field.

At present the round 2 case checks only the flag. It expects `stakesEntries2[4].eliminated` and `stakesEntries2[8].eliminated` to be 1, and `stakesEntries2[0].eliminated` to be 0. Nothing beside those checks asks which horse numbers entries 4 and 8 hold afterwards. A loader that set the flag but left horse 0 and horse 9 in the table would satisfy those three expectations.

The comment in that case already says that horse 5 is out of the table with the stale entry and that 41 is next, so the two stand-ins are known. I therefore compare the set of horse numbers in entries 4 and 8 with {5, 41}. Under the present lines a table that still holds 0 and 9 goes unnoticed; under the new check that table gives the set {0, 9} and fails. I use a set because the header promises which horses stand in, but does not say in what order two failed entries receive theirs.

For the other cases I want a check on the whole table, since a wrong write to a neighbouring entry is as harmful as a missing write to the right one. The tables in these tests are filled with consecutive horse numbers, so one helper, `ExpectTable`, can describe them: entry i holds `first + i` and is not eliminated, unless its index is given with a stand-in, in which case it holds that horse and is eliminated. It obtains the table from `RoundTable` and the length from `kStakesRoundRules`, so it works for any of the four rounds without a second list of sizes.

Comparing only the set of horses in the table would be shorter, but it would miss a stand-in written to the wrong entry, and it would say nothing about the flags. A map from index to stand-in keeps position, number and flag together. The cost is one more standard header, `<map>`.

The simplest use of the helper is the final in which every entrant opens. That test collects the drawn slots of horse 50 over twenty draws and ends by expecting more than three distinct slots. Adding `ExpectTable(4, 50, {})` at the end says that drawing random post positions moves nobody within the table and eliminates nobody. Entry 0 must still be horse 50 and entry 9 must still be horse 59.

The opposite extreme is the case in which no stand-in exists. The loader returns 0 there, and the header says that the table is then untouched, yet the test stops at the closing box. With `ExpectTable(1, 1, {})`, entry 21 must still be horse 22 with its flag at 0, although horse 22 is the one named in the last file error. This matters to a player: if the missing files are put back, the series should be able to continue with the same entrants.

Next comes a stand-in that does not open either. I enter horses 60 to 69 in the final and remove the files of horses 1, 2 and 64. The ranking runs by horse number, so horse 1 is the first candidate, horse 2 the second and horse 3 the first that opens. The expected field therefore has 3 in place of 64, and entry 4 of the table must be horse 3, eliminated. A loader that tried only the top candidate would fail here, whereas the round 2 case probably never meets such a candidate.

I check only the first box in that test. The header promises a box for an entrant whose file does not open, and it is silent about candidates that are passed over. Expecting exactly one box would pin down something that nobody has promised, so the test asks only that the box for horse 64 comes first.

The same test then builds the race a second time. This is a real situation, because a field is loaded anew whenever `loadedRace` differs from `raceOfDay` or the field is empty. On the second build, entry 4 names horse 3, which opens, so no box should appear, and both the field and the table should come out as before. If the table had kept horse 64, the player would see the file error again. Each build gets its own `BoxCapture`, so the boxes of the first cannot be mistaken for those of the second.

An entry can also carry a number that is no horse at all. The round 2 case uses 0, which fails like a missing file. A number above `kHorseCount` is different, because a file of that name could exist. I set entry 0 of the final to 216 and copy horse 1's file to that path, so a loader that relied on the file failing to open would let 216 run. That would be dangerous, as `horseUsed` has room only for indexes up to 215. The contract asks for the file error for #216 and for horse 1 in its place, giving the field 1 and 71 to 79.

Finally, the flag exists so that a stand-in cannot qualify, and the name of the round 2 case says as much, but the checks around the flag stop at its value. I follow it through `PromoteQualifiers`. Horses 1 to 40 are entered in round 2, horse 9's file is removed, and horse 41 stands in at entry 8. The test then flags entries 20 to 39 as eliminated, which leaves nineteen entries able to go on. Round 3 must begin with horses 1 to 8, continue with 10 to 20, and hold 0 in its last place. If horse 41 went through, it would appear at index 8 and the last place would be horse 20.

I set those flags by hand and do not run races for them. A played round would bring in finishing places and the calendar, which have nothing to do with the stand-in. `PromoteQualifiers` is called with `stakesRound` already at 3, because its header describes it as running at a round change with the new round.

The existing expectations stay as they are, and the new cases fill their tables with the same kind of loop that the file uses elsewhere. Only the tests change. Each new expectation rests on what the headers state about the loader and the promotion, so a failure would point to a broken promise and not to a detail of how the field is drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "stable/field_draw.h"
@@ -24,6 +25,19 @@
     }
     EXPECT_EQ(numbers.size(), size_t{kFieldSize});
     return numbers;
+}
+
+// Checks a table that was filled with horses first, first + 1, ... in order. Every entry must
+// still hold its own horse, not eliminated, except those listed in standIns (entry index to horse
+// number), which must hold the stand-in, marked eliminated.
+void ExpectTable(int32_t round, int32_t first, const std::map<int, int32_t>& standIns) {
+    const StakesEntry* table = RoundTable(round);
+    for (int i = 0; i < kStakesRoundRules[round].entries; ++i) {
+        const auto standIn = standIns.find(i);
+        const bool replaced = standIn != standIns.end();
+        EXPECT_EQ(table[i].horseNumber, replaced ? standIn->second : first + i) << "entry " << i;
+        EXPECT_EQ(table[i].eliminated, replaced ? 1 : 0) << "entry " << i;
+    }
 }
 
 // Horse 1 ranked best, horse 215 last.
@@ -128,6 +142,8 @@
         }
     }
     EXPECT_GT(slotsOfFirstEntrant.size(), 3u);
+    // The draw moves the runners, never the entries of the table.
+    ExpectTable(4, 50, {});
 }
 
 TEST(StakesField, AnEntrantThatCannotRunIsEliminatedAndReplacedByOneThatCannotQualify) {
@@ -150,6 +166,9 @@
                                                        "File error: Unable to open horse #9"}));
     EXPECT_EQ(stakesEntries2[4].eliminated, 1);
     EXPECT_EQ(stakesEntries2[8].eliminated, 1);
+    // Both entries now name the horses that stand in for them.
+    EXPECT_EQ((std::set<int32_t>{stakesEntries2[4].horseNumber, stakesEntries2[8].horseNumber}),
+              (std::set<int32_t>{5, 41}));
     // Entrants that load are not marked eliminated.
     EXPECT_EQ(stakesEntries2[0].eliminated, 0);
     // Horse 5 left the table with the stale entry; horse 9 does not open: 41 is next.
@@ -176,6 +195,82 @@
     EXPECT_EQ(stakesEntries4[7].eliminated, 1);
     // The earlier entry of the same horse keeps its place.
     EXPECT_EQ(stakesEntries4[2].eliminated, 0);
+}
+
+TEST(StakesField, AStandInThatDoesNotOpenIsPassedOverAndTheNextOneIsKept) {
+    StableFolder game;
+    WriteStartingHorses();
+    RankByNumber();
+    for (int i = 0; i < kRound4Entries; ++i) {
+        stakesEntries4[i] = {0.0f, 60 + i, 0};
+    }
+    // Horse 64 is entered; horses 1 and 2 are the best-ranked horses outside the table.
+    for (const int missing : {1, 2, 64}) {
+        std::filesystem::remove(HorseFilePath(missing));
+    }
+    stakesRound = 4;
+    stakesRace = 1;
+    const std::set<int32_t> expected{60, 61, 62, 63, 3, 65, 66, 67, 68, 69};
+    {
+        BoxCapture boxes;
+        ASSERT_EQ(BuildStakesField(), 1);
+        const std::vector<std::string> shown = boxes.Boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), "File error: Unable to open horse #64");
+    }
+    EXPECT_EQ(FieldNumbers(), expected);
+    ExpectTable(4, 60, {{4, 3}});
+    // The table names horse 3 now, so building the race again finds every entrant.
+    BoxCapture boxes;
+    ASSERT_EQ(BuildStakesField(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FieldNumbers(), expected);
+    ExpectTable(4, 60, {{4, 3}});
+}
+
+TEST(StakesField, ANumberPastTheLastHorseDoesNotRunEvenWithAFile) {
+    StableFolder game;
+    WriteStartingHorses();
+    RankByNumber();
+    for (int i = 0; i < kRound4Entries; ++i) {
+        stakesEntries4[i] = {0.0f, 70 + i, 0};
+    }
+    stakesEntries4[0].horseNumber = kHorseCount + 1;
+    // The file would open, so only the number itself can keep the entry out.
+    std::filesystem::copy_file(HorseFilePath(1), HorseFilePath(kHorseCount + 1));
+    stakesRound = 4;
+    stakesRace = 1;
+    BoxCapture boxes;
+    ASSERT_EQ(BuildStakesField(), 1);
+    EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{"File error: Unable to open horse #216"}));
+    EXPECT_EQ(FieldNumbers(), (std::set<int32_t>{1, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    ExpectTable(4, 70, {{0, 1}});
+}
+
+TEST(StakesField, AStandInDoesNotGoThroughToTheNextRound) {
+    StableFolder game;
+    WriteStartingHorses();
+    RankByNumber();
+    for (int i = 0; i < kRound2Entries; ++i) {
+        stakesEntries2[i] = {0.0f, i + 1, 0};
+    }
+    std::filesystem::remove(HorseFilePath(9));
+    stakesRound = 2;
+    stakesRace = 1;
+    BoxCapture boxes;
+    ASSERT_EQ(BuildStakesField(), 1);
+    ExpectTable(2, 1, {{8, 41}});
+    // With the second half of the table beaten, only the first twenty entries could go through.
+    for (int i = kRound3Entries; i < kRound2Entries; ++i) {
+        stakesEntries2[i].eliminated = 1;
+    }
+    stakesRound = 3;
+    PromoteQualifiers();
+    // Horses 1 to 8 and 10 to 20 go on; horse 41 does not, so the last place stays empty.
+    for (int i = 0; i < kRound3Entries - 1; ++i) {
+        EXPECT_EQ(stakesEntries3[i].horseNumber, i < 8 ? i + 1 : i + 2) << "entry " << i;
+    }
+    EXPECT_EQ(stakesEntries3[kRound3Entries - 1].horseNumber, 0);
 }
 
 TEST(StakesField, WithNoHorseLeftToStandInTheLoaderEndsTheGame) {
@@ -201,6 +296,8 @@
     EXPECT_EQ(shown[shown.size() - 2], "File error: Unable to open horse #22");
     EXPECT_EQ(shown.back(), "File error: Fewer than ten horse files could be opened, so no race "
                             "can be run. Stridewell will now close.");
+    // The series can go on once the files are back: no entry was changed or eliminated.
+    ExpectTable(1, 1, {});
 }
 
 } // namespace
